The profile fuzz target checks that the value from a single lookup is terminated and non-empty, but not that a cut value is the start of the full one. It also starts the list lookup from an empty list, so a reader that drops or overwrites what the caller already stored goes unnoticed. `cm_common.h` promises both behaviours to callers. The target should confirm that a value cut to a small buffer agrees with the value from a roomy buffer whenever both lookups succeed. It should also confirm that listed values are appended, unchanged and in order, after an element already present.

The checks after `i_GetPrivateProfileString` look at the shape of the result and not at its content. When `found` is 1, the value must be terminated and must not start with a NUL, and the message must be empty. When `found` is 0, the buffer must be untouched or hold an empty string. A lookup that returns the wrong characters passes all of this, as long as it returns at least one. The header says that the value is cut to fit the capacity, and that is a statement about content which the target can test without its own profile parser.

The simplest oracle is the library itself with a different capacity. I run the same lookup into a buffer of 4096 bytes, which is larger than the largest `value_capacity` of 1 + 255 * 5, or 1276. If both calls return 1, the text in the small buffer has to be a prefix of the text in the wide one. Reimplementing the parser in the target would be a stronger oracle in theory, but it would have to copy the rules for sections, references and comments, and would mostly find disagreements between two parsers.

Take a profile whose matching line gives the value `abcdef`, and a `value_capacity` of 6. The small buffer should hold `abcde` and the wide one `abcdef`. Under the present checks, a faulty `abcdX` in the small buffer passes, because it is terminated and non-empty and the message can still be empty. With the comparison, `strlen` gives 5, `strncmp` compares five characters against `abcdef`, and the `X` ends the run.

I deliberately do not require `found` and `wide_found` to be equal. The header says that a failing reference fails the lookup, but it does not say whether a reference beyond the cut still counts when the buffer is small. A capacity of 1 is another case, since no non-empty value fits there. For the same reason I compare a prefix and do not demand that the small buffer is filled to its last byte. The wide result may itself be cut when the value is very long, and the prefix relation still holds then.

The wide call owes its caller the same guarantees as the small one, so the existing conditions move into `check_lookup`, which both calls use. No condition is loosened by this. The line that `FUZZ_CHECK` reports is now shared between the two calls, so telling them apart needs the stack trace of the abort, which I accept in exchange for not having two copies of the rules.

The list lookup has a similar gap. `list` comes straight from `ConsLL`, so it is empty when the library receives it, and the later checks only ask for a positive size on success and for cell sizes that match the strings. The header promises that values are appended and that the list is not emptied. From an empty start, appending, prepending before older elements and emptying first cannot be told apart. I therefore run the lookup a second time on `filled`, which already holds one element with the text `first`.

Suppose the profile yields the values `x` and `y`. Today `list` holds two elements and every check passes, even if the library empties its argument before it starts. On the second list, the same fault leaves two elements where `SizeLL(list) + 1` asks for three. Prepending would give the right count but a different `FirstElmLL(filled)`. After that, the loop walks both lists together and compares cell size and text, so a changed order or altered value is caught as well.

This comparison also holds when the lookup returns 0. Values added before a failing reference stay in the list, and the same file, section and key should give the same partial result on both runs, so I compare the two return values and the elements without a condition on success. When nothing is added, the size must be exactly 1 and the loop has no pass. The price is two more lookups per input, which lowers throughput somewhat, but the profile is written once and both heads are released with `DestLL`.

@@ -1,7 +1,9 @@
 // Profile files and both lookups. The input is: one byte choosing the value
 // buffer's capacity, one the message buffer's, a first line "SECTION<TAB>KEY"
 // (without a TAB the whole line is the key and no section is given), then the
-// file itself.
+// file itself. Each lookup runs twice: the single one again with a roomy value
+// buffer, the list one again on a list that already holds an element; the
+// results must agree.
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,21 @@
 }
 
 unsigned long cell_size(void *element) { return (static_cast<t_linkLL *>(element) - 1)->u.ll.size; }
+
+// Above the largest value_capacity, 1 + 255 * 5.
+constexpr int wide_capacity = 4096;
+
+// What a single lookup promises for any capacity.
+void check_lookup(int found, const fuzz::ExactBuffer &value, const fuzz::ExactBuffer &message) {
+    FUZZ_CHECK(message.terminated());
+    if (found == 1) {
+        FUZZ_CHECK(value.terminated() && value.data()[0] != '\0');
+        FUZZ_CHECK(message.data()[0] == '\0');
+    } else {
+        FUZZ_CHECK(found == 0);
+        FUZZ_CHECK(untouched(value) || value.data()[0] == '\0');
+    }
+}
 
 } // namespace
 
@@ -46,14 +63,16 @@
     fuzz::ExactBuffer message(static_cast<size_t>(message_capacity));
     const int found = i_GetPrivateProfileString(profile.path(), section_arg, key.c_str(), value.data(),
                                                 value_capacity, message.data(), message_capacity);
-    FUZZ_CHECK(message.terminated());
-    if (found == 1) {
-        FUZZ_CHECK(value.terminated() && value.data()[0] != '\0');
-        FUZZ_CHECK(message.data()[0] == '\0');
-    } else {
-        FUZZ_CHECK(found == 0);
-        FUZZ_CHECK(untouched(value) || value.data()[0] == '\0');
-    }
+    check_lookup(found, value, message);
+
+    // A cut value is the beginning of the value that a roomy buffer receives.
+    fuzz::ExactBuffer wide_value(static_cast<size_t>(wide_capacity));
+    fuzz::ExactBuffer wide_message(static_cast<size_t>(message_capacity));
+    const int wide_found = i_GetPrivateProfileString(profile.path(), section_arg, key.c_str(), wide_value.data(),
+                                                     wide_capacity, wide_message.data(), message_capacity);
+    check_lookup(wide_found, wide_value, wide_message);
+    if (found == 1 && wide_found == 1)
+        FUZZ_CHECK(std::strncmp(wide_value.data(), value.data(), std::strlen(value.data())) == 0);
 
     t_LL list = ConsLL();
     fuzz::ExactBuffer list_message(static_cast<size_t>(message_capacity));
@@ -64,6 +83,23 @@
     FUZZ_CHECK(listed == 0 || SizeLL(list) > 0);
     for (void *element = FirstElmLL(list); IsElmLL(element); element = NextElmLL(element))
         FUZZ_CHECK(cell_size(element) == std::strlen(static_cast<char *>(element)) + 1);
+
+    // The same values go behind an element that the list already holds.
+    t_LL filled = ConsLL();
+    void *const first = InsLastLLf(filled, sizeof "first", "first");
+    fuzz::ExactBuffer filled_message(static_cast<size_t>(message_capacity));
+    const int relisted = i_GetPrivateProfileList(profile.path(), section_arg, key.c_str(), filled,
+                                                 filled_message.data(), message_capacity);
+    FUZZ_CHECK(filled_message.terminated());
+    FUZZ_CHECK(relisted == listed && SizeLL(filled) == SizeLL(list) + 1);
+    FUZZ_CHECK(FirstElmLL(filled) == first && std::strcmp(static_cast<char *>(first), "first") == 0);
+    void *again = first;
+    for (void *element = FirstElmLL(list); IsElmLL(element); element = NextElmLL(element)) {
+        again = NextElmLL(again);
+        FUZZ_CHECK(cell_size(again) == cell_size(element));
+        FUZZ_CHECK(std::strcmp(static_cast<char *>(again), static_cast<char *>(element)) == 0);
+    }
+    DestLL(filled);
     DestLL(list);
     return 0;
 }
